A request refused for its object path reports only "The object's path is not allowed", so whoever reads the failure must guess which rule the path broke. The failure should also say what is wrong with the path, while the same paths stay allowed or refused.

Build refuses a request when Auth::IsSafePath returns false, and it always passes the same sentence to Refuse. IsSafePath rejects a path for three different reasons: a control character, a "?" or "#", or a ".." segment. It returns a bool, so the reason is already lost when Build writes the message. A stray control character is the worst case, because it may not show up when somebody prints the path.

I want one function that applies the rules and returns the reason as text, empty when the path is allowed. Build appends that text to the present sentence, and IsSafePath becomes a check that the text is empty. Keeping IsSafePath as it is and working out the reason separately in Build would state the rules twice, and the two versions could drift apart. IsSafePath has to keep its signature and its verdicts, because the legacy bundle version code calls it directly. The new function is therefore a local helper, placed ahead of the template that uses it.

For "levels/a#1.json" the request is refused today with "The object's path is not allowed". With the new lines the reason is: The object's path is not allowed: it holds "?" or "#". For "a/../b.png" the present text is the same bare sentence, and the new one ends in: it has a ".." segment. The path "a..b" passes both before and after, and so does an empty path.

The control character test keeps its unsigned parameter, so UTF-8 names still pass. A path that breaks several rules gets one reason, in the order control character, "?" or "#", then ".." segment. The old sentence stays as the beginning of the message, but code that compares the whole text would notice the longer one, so that still has to be checked. Tests should pin down one refused path per reason with its message, and should confirm that "a..b" and a name with bytes from 0x80 up remain allowed.

@@ -14,6 +14,20 @@
 namespace Tavo::ToolKit {
 namespace {
 
+// Says what is wrong with the path, as the end of a sentence about it; empty when it is allowed.
+std::string PathProblem(std::string_view resourcePath) {
+    // The parameter is unsigned so that bytes from 0x80 up, as in UTF-8 names, do not turn
+    // negative and count as control characters.
+    const auto isControl = [](unsigned char c) { return c < ' ' || c == 0x7F; };
+    if (std::ranges::any_of(resourcePath, isControl)) return "it holds a control character";
+    if (resourcePath.find_first_of("?#") != std::string_view::npos) return "it holds \"?\" or \"#\"";
+    // Slashes are put around the path so that one search finds ".." at the start, in the middle
+    // and at the end: "a/.." becomes "/a/../" and is rejected, while "a..b" holds no such segment
+    // and passes.
+    const bool hasParentSegment = ("/" + std::string(resourcePath) + "/").find("/../") != std::string::npos;
+    return hasParentSegment ? "it has a \"..\" segment" : "";
+}
+
 // Detail is whatever the web request's constructor takes after the address: the verb's name for a
 // plain request, the options for a bundle.
 template <class Request, class Detail>
@@ -23,7 +37,8 @@
     // Refusing marks the request and does not leave the function, so the remaining steps still run
     // and the caller gets an object it can send and read like any other.
     if (client.PrimaryEndpoint().empty()) webRequest->Refuse("The object storage has no address");
-    if (!Auth::IsSafePath(resourcePath)) webRequest->Refuse("The object's path is not allowed");
+    const std::string pathProblem = PathProblem(resourcePath);
+    if (!pathProblem.empty()) webRequest->Refuse("The object's path is not allowed: " + pathProblem);
     auto request = std::make_shared<StorageRequest>(std::move(webRequest));
     request->AuthorizeRequest(client);
     return request;
@@ -51,14 +66,7 @@
 }
 
 bool Auth::IsSafePath(std::string_view resourcePath) {
-    // The parameter is unsigned so that bytes from 0x80 up, as in UTF-8 names, do not turn
-    // negative and count as control characters.
-    const auto isForbidden = [](unsigned char c) { return c < ' ' || c == 0x7F || c == '?' || c == '#'; };
-    // Slashes are put around the path so that one search finds ".." at the start, in the middle
-    // and at the end: "a/.." becomes "/a/../" and is rejected, while "a..b" holds no such segment
-    // and passes.
-    return std::ranges::none_of(resourcePath, isForbidden) &&
-           ("/" + std::string(resourcePath) + "/").find("/../") == std::string::npos;
+    return PathProblem(resourcePath).empty();
 }
 
 std::shared_ptr<StorageRequest> Auth::CreateAuthorizedStorageRequest(const StorageServiceClient& client, Method method,
